Several exposure tests check that a call is refused or ignored, but they cannot tell whether it really left things alone. Some start from the very value they expect afterwards, some never look at the processor's copy, and one clears the device log before anyone reads it. A setter that damages accepted settings while returning E_INVALIDARG or S_FALSE could pass. The tests for the caller setters, the auto exposure limits, the precise value, an unchanged bandwidth and the light frequency should start from distinguishable values and confirm that these survive. Product behaviour stays as it is.

The checks concerned share one job: a call answers E_INVALIDARG or S_FALSE, or silently ignores its argument, and the test has to show that the state before the call is also the state after it. That only works if the earlier state differs from what a faulty call would leave behind. In several places here it does not, so the return code is verified properly and the claim that nothing changed is verified only in part.

The maximum limits show this best. The refused rows expect the camera to hold 350000 and 500, which are the defaults that a new camera starts with. Take the row with time 0 and gain 5001. Zero stands for the default time, so a setter that stored the time first and then rejected the gain would leave 350000 in the camera. The row expects 350000, and it would pass although the refused call wrote something.

The same table skips the processor's pair in refused rows. Its columns hold 0 there, and the comparison sits behind a test for S_OK. The camera and the processor keep separate limits, so a setter could refuse the request, leave the camera's pair alone and still hand a new pair to the processor. The present lines would not notice that, and the search works with the processor's copy.

I therefore let the refused rows begin with an accepted call for 200000 and 300. Both numbers lie inside the processor's ranges, so the camera and the processor hold the same pair and one expectation serves both. For time 0 and gain 5001 the row now expects 200000 and 300 on both sides. The faulty setter described above would end at 350000, and the row would fail.

With a known pair in place, the condition around the processor comparison has no purpose any more, and each row compares all four values. I keep the accepted rows on a fresh camera, because they describe how a request is turned into limits, while the refused rows describe what is preserved. The row that raises aeMinTime to 2000 still works, since the earlier time of 200000 is well above that minimum.

The table also lacks mixed requests with a non-zero valid half, where one value alone would be accepted as given and the other is out of range. These expose a partial write of a value given by the caller. A request for 250000 and 5001 must not leave 250000 behind, and 5000001 with 200 must not leave 200. A time of 1000 under the minimum of 2000, paired with a gain of 200, covers the same risk at the lower end, and a request with both values too large completes the set.

The minimum limits have the same weakness in a smaller form. The two refusals come while aeMinTime and aeMinGain are still 0, and each call passes 0 for the value that is not at fault. Writing that 0 would be invisible. After the accepted call for 50 and 150 there is something to lose, so I repeat the refusals there with 200 and 3000 as the valid halves. The camera must keep 50 and 150, and the processor must keep 100 and 150.

SetPrecise has a check that cannot fail in the way its comment suggests. The comment says that 0 changes nothing, but a new camera already holds 0 in precise. If SetPrecise(0) stored the 0, the result would be 0, and the expectation is 0. The check does catch a stored 180, which is what FixPrecise makes of 0 in the first row, but it does not separate ignoring the argument from storing it.

Starting a second pass from 70 settles that. For the value 0 with the range 10 to 200, the expected result is 70, and a stored 0 or 180 would both fail. For the value 50 the result is 50, so the pass also shows that a real value replaces an earlier one. I choose 70 because none of the rows expects it. The first check stays, since it still describes a new camera.

The bandwidth case loses its evidence through the order of two statements. SetBandwidthLoose(50) must answer S_FALSE because 50 is already set, and the call log is cleared directly afterwards. If the call sent "SetBandwidth 50 1" again, the entry would be gone before anything looked at the log. Clearing first and then requiring an empty log closes this. I also confirm that bandwidth is still 50 and precise still 200.

For the caller setters, the refused gains of 99 and 501 are followed at once by an accepted 150. Whatever the refusals did to settings.gain or lastGain is overwritten before it is read. Repeating the four refusals after the accepted values are in place avoids this. The requested and applied time must then be 30000, as must lastTime and triggerModeTime, while videoModeTime stays at 20000 and every gain field at 150. The hook counter must not move either, because the hook is meant to report a change.

Their position before the existing call log comparison is deliberate. That comparison lists exactly three writes, so it now also proves that the four repeated refusals sent nothing to the device. I leave aeStatus out of this block, because the first time refusals are already checked against a status of 3, and the later steps that look at it set it themselves.

The light frequency test refuses mode 3 and then sets mode 1, which hides any damage to the stored mode. I begin from mode 0, because a setter that clamped 3 to the highest valid mode, 2, would then give a different number. Under the new lines, modes 3 and 7 must both be refused, with the mode still 0, the requested time still 14999 and the log empty. The following change to mode 1 still has to produce the write of 10000.

I considered a single separate test for all refusals, but each setter already has its setup and accepted values where it is tested, and a separate one would repeat them. The new expectations follow from what the pipeline promises, namely that an out-of-range value gives E_INVALIDARG with nothing changed. I have not confirmed that against the body of each setter, so the suite still has to be run, and a failure there would probably point at a real partial write and not at a wrong expectation.

@@ -256,6 +256,22 @@
     QCOMPARE(s.cam.PL_SetExpoGain(150), S_OK);
     QCOMPARE(int(s.proc().settings.gain), 150);
     QCOMPARE(int(s.proc().lastGain), 150);
+    // Refused once more, now that accepted values are there to be lost. The call log compared
+    // below covers these four calls as well.
+    const int hooks = s.hooks;
+    QCOMPARE(s.cam.PL_SetExpoTime(99), E_INVALIDARG);
+    QCOMPARE(s.cam.PL_SetExpoTime(1000001), E_INVALIDARG);
+    QCOMPARE(s.cam.PL_SetExpoGain(99), E_INVALIDARG);
+    QCOMPARE(s.cam.PL_SetExpoGain(501), E_INVALIDARG);
+    QCOMPARE(uint(s.proc().settings.exposureTime), 30000u);
+    QCOMPARE(s.proc().lastTime, 30000u);
+    QCOMPARE(s.cam.appliedExposure.load(), 30000u);
+    QCOMPARE(s.cam.triggerModeTime, 30000u);
+    QCOMPARE(s.cam.videoModeTime, 20000u);
+    QCOMPARE(int(s.proc().settings.gain), 150);
+    QCOMPARE(int(s.proc().lastGain), 150);
+    QCOMPARE(int(s.cam.appliedGain.load()), 150);
+    QCOMPARE(s.hooks, hooks);
     QCOMPARE(s.fake().calls, (Calls{"SetExpoTime 20000", "SetExpoTime 30000", "SetExpoGain 150"}));
 
     s.fake().calls.clear();
@@ -304,11 +320,20 @@
     // is held to 1000000 and 500.
     QTest::newRow("past the processor range") << 5000000u << 5000u << int(S_OK) << 5000000u << 5000u << 1000000u
                                               << 500u;
-    // One past the limit is refused and the defaults stay. The processor columns hold 0 in refused
-    // rows because they are not compared.
-    QTest::newRow("time too long") << 5000001u << 0u << int(E_INVALIDARG) << 350000u << 500u << 0u << 0u;
-    QTest::newRow("gain too high") << 0u << 5001u << int(E_INVALIDARG) << 350000u << 500u << 0u << 0u;
-    QTest::newRow("below the minima") << 1000u << 0u << int(E_INVALIDARG) << 350000u << 500u << 0u << 0u;
+    // One past the limit is refused. Refused rows start from the accepted limits 200000 and 300,
+    // and both the camera and the processor must still hold them afterwards.
+    QTest::newRow("time too long") << 5000001u << 0u << int(E_INVALIDARG) << 200000u << 300u << 200000u << 300u;
+    QTest::newRow("gain too high") << 0u << 5001u << int(E_INVALIDARG) << 200000u << 300u << 200000u << 300u;
+    QTest::newRow("both too high") << 5000001u << 5001u << int(E_INVALIDARG) << 200000u << 300u << 200000u << 300u;
+    QTest::newRow("below the minima") << 1000u << 0u << int(E_INVALIDARG) << 200000u << 300u << 200000u << 300u;
+    // Here one of the two values would be accepted on its own. It must not be stored when the other
+    // one is refused.
+    QTest::newRow("time too long, gain valid") << 5000001u << 200u << int(E_INVALIDARG) << 200000u << 300u << 200000u
+                                               << 300u;
+    QTest::newRow("time valid, gain too high") << 250000u << 5001u << int(E_INVALIDARG) << 200000u << 300u << 200000u
+                                               << 300u;
+    QTest::newRow("below the minimum, gain valid") << 1000u << 200u << int(E_INVALIDARG) << 200000u << 300u << 200000u
+                                                   << 300u;
     // 50 is under the processor's minimum of 100, so the processor falls back to the default
     // 350000 instead of being raised to 100.
     QTest::newRow("below the processor minimum") << 50u << 100u << int(S_OK) << 50u << 100u << 350000u << 100u;
@@ -324,17 +349,22 @@
     QFETCH(uint, procTime);
     QFETCH(uint, procGain);
     Started s;
-    // Just the row "below the minima" uses 1000; a minimum of 2000 turns that otherwise valid time
-    // into a refused one.
+    // A refused call has to keep the limits of an earlier call. Starting from the defaults would
+    // not show that, since a setter that went back to them would look as if it changed nothing.
+    if (result != int(S_OK)) {
+        QCOMPARE(s.cam.SetMaxAutoExpoTimeGain(200000, 300), S_OK);
+        QCOMPARE(s.proc().aeMaxTime, 200000u);
+        QCOMPARE(uint(s.proc().aeMaxGain), 300u);
+    }
+    // Just the two rows "below the ..." with a refused result use 1000; a minimum of 2000 turns
+    // that otherwise valid time into a refused one.
     if (maxTime == 1000)
         s.cam.aeMinTime = 2000;
     QCOMPARE(int(s.cam.SetMaxAutoExpoTimeGain(maxTime, maxGain)), result);
     QCOMPARE(s.cam.aeMaxTime, keptTime);
     QCOMPARE(uint(s.cam.aeMaxGain), keptGain);
-    if (result == int(S_OK)) {
-        QCOMPARE(s.proc().aeMaxTime, procTime);
-        QCOMPARE(uint(s.proc().aeMaxGain), procGain);
-    }
+    QCOMPARE(s.proc().aeMaxTime, procTime);
+    QCOMPARE(uint(s.proc().aeMaxGain), procGain);
 }
 
 void TstPlExposure::bandwidthModelWithoutPrecise()
@@ -359,6 +389,15 @@
     QCOMPARE(s.cam.SetMinAutoExpoTimeGain(50, 150), S_OK);
     QCOMPARE(s.cam.aeMinTime, 50u);
     QCOMPARE(s.proc().aeMinTime, 100u); // the processor's own minimum
+    QCOMPARE(int(s.proc().aeMinGain), 150);
+    // Refused with limits in place. In the first two calls one value is valid on its own, and it
+    // must not be stored either.
+    QCOMPARE(s.cam.SetMinAutoExpoTimeGain(350001, 200), E_INVALIDARG);
+    QCOMPARE(s.cam.SetMinAutoExpoTimeGain(3000, 501), E_INVALIDARG);
+    QCOMPARE(s.cam.SetMinAutoExpoTimeGain(350001, 501), E_INVALIDARG);
+    QCOMPARE(s.cam.aeMinTime, 50u);
+    QCOMPARE(int(s.cam.aeMinGain), 150);
+    QCOMPARE(s.proc().aeMinTime, 100u);
     QCOMPARE(int(s.proc().aeMinGain), 150);
 }
 
@@ -393,6 +432,11 @@
     s.cam.SetPrecise(value);
     // SetPrecise must catch 0 before FixPrecise sees it, or the first row would store 180.
     QCOMPARE(s.cam.precise, value == 0 ? 0u : fixed); // 0 changes nothing
+    // A new camera holds 0 already, so the check above cannot tell an ignored 0 from a stored one.
+    // No row expects 70: an ignored 0 leaves it, and any other value replaces it.
+    s.cam.precise = 70;
+    s.cam.SetPrecise(value);
+    QCOMPARE(s.cam.precise, value == 0 ? 70u : fixed);
 }
 
 // A new precise value makes the camera send its exposure times again: first the current one, then
@@ -443,9 +487,13 @@
     QCOMPARE(b.fake().calls, (Calls{"SetBandwidth 50 1", "SetExpoTime 5000", "SetExpoTime 5000"}));
     QCOMPARE(b.cam.precise, 200u);
     QCOMPARE(int(b.cam.bandwidth), 50);
-    // 50 is the current bandwidth, so the call has nothing to change.
+    // 50 is the current bandwidth, so the call has nothing to change. The log is cleared before it,
+    // so that a write it made would be seen.
+    b.fake().calls.clear();
     QCOMPARE(b.cam.SetBandwidthLoose(50), S_FALSE);
-    b.fake().calls.clear();
+    QVERIFY(b.fake().calls.empty());
+    QCOMPARE(int(b.cam.bandwidth), 50);
+    QCOMPARE(b.cam.precise, 200u);
     // The percentage is held within 1 to 100: 0 is raised to 1 here, and 250 is lowered to 100
     // below.
     QCOMPARE(b.cam.SetBandwidthLoose(0), S_OK);
@@ -461,8 +509,16 @@
     // set.
     s.proc().settings.aeMode = 0;
     s.proc().settings.exposureTime = 14999;
-    // The setter refuses an unknown mode, although antiFlickerRound would treat it as off.
-    QCOMPARE(s.cam.PL_SetLightFrquency(3), E_INVALIDARG);
+    // Mode 0 is in force first, so that a refused mode clamped to 2 would show.
+    s.proc().settings.lightFrequency = 0;
+    // The setter refuses an unknown mode, although antiFlickerRound would treat it as off. The mode
+    // and the requested time stay, and the device hears nothing.
+    for (const std::uint32_t mode : {3u, 7u}) {
+        QCOMPARE(s.cam.PL_SetLightFrquency(mode), E_INVALIDARG);
+        QCOMPARE(int(s.proc().settings.lightFrequency), 0);
+        QCOMPARE(uint(s.proc().settings.exposureTime), 14999u);
+        QVERIFY(s.fake().calls.empty());
+    }
     QCOMPARE(s.cam.PL_SetLightFrquency(1), S_OK);
     QCOMPARE(int(s.proc().settings.lightFrequency), 1);
     // The request of 14999 is rounded to one period of the new mode and written without a further
